The two quit tests each carry their own copy of the two-minute guard around the program's run, and of the checks on how the program ended. The copies have already drifted: the test that quits by SIGTERM with writes waiting does not check that the application reports itself closed, nor that no question was left on the screen, while the other test checks both. Please give the guard and the end-of-run checks one definition that both tests use, so that both hold a quit to the same standard. No existing check may be dropped, and the time limit stays as it is.

Both tests finish the same way. They start the poll timer, set up a single-shot guard timer of 120000 ms, call app->Run(), stop both timers and then check the result. That sequence is written out twice, and so is the awkward condition on the last log line. Anyone who changes what a proper end of the program means has to remember both places.

The drift is already there. The test that opens the different places checks the exit code, app->Closed(), the last log line, shownAfterClose and leftOpen. The test with writes waiting checks only the exit code, the log line and shownAfterClose. I see no reason in the scenario for the difference, because that test also quits through quit() and also waits for app->Run() to return. It looks like something left out when the block was repeated.

I split the shared part into two fixture members, because the tests do different things between the run and the checks. The writes test must join its letGo thread as soon as the run ends, before any ASSERT can return from the test body. Destroying a joinable std::thread would terminate the whole test process. So runToTheEnd only runs the program and returns the code, and expectCleanEnd is called later, after the join and after each test's own gaveUp assertion.

The guards differ in one step. One closes every visible QDialog with QDialog::Rejected, and the other calls FaultVfs::release(). I could do both in every run, but then the first test would touch a fault layer it has no business with. Passing that step in as a callable keeps each test's way out of a stuck run. The order also stays the same: gaveUp is set first, then the program is unblocked, then app->QuitNow(0) is called.

I keep gaveUp as a local variable of each test and hand it over by reference. Each test words its own message from it and from its own quitSent or reached flag, so the failure texts stay as they are. Returning an optional exit code would also work, but it would reshape those assertions for no gain. The poll timer is passed by reference too, because its handler belongs to the test and must stop once the run is over.

The lifetimes need a look. The guard now lives inside runToTheEnd, and its handler captures gaveUp, the callable and the fixture by reference. All of them outlive app->Run(), and the guard is stopped and destroyed before the function returns, so the handler cannot fire later. The callable is a temporary lambda bound to a const std::function reference, which lives until the full call expression ends. That covers the whole run.

There is one catch in moving an ASSERT into a member function: a fatal failure returns from that function only, not from the test. With an empty log, the present writes test stops before it looks at the database. Afterwards expectCleanEnd returns early, the test is still marked as failed, and its database checks run as well. That gives more information, and nothing after the call uses the log lines. I put the log checks last in the helper so that the early return skips none of the shared checks.

The log condition itself stays exactly as it is. For a last line "2024-01-01 00:00:00 App.close", the length is 29, which is greater than 10, and the last ten characters are " App.close", so the check passes both before and after. For a last line that is just " App.close", the length is exactly 10, so the check fails both before and after. A line with nothing in front of the message remains an error.

The real difference shows in the writes test. Suppose app->Run() returns 0, the log ends properly and shownAfterClose is empty, but app->Closed() is false. Today the shared part of that test passes and nothing reports the problem; with the common checks it fails. The same goes for a leftOpen that holds one entry: today it is ignored there, and afterwards the failure prints that entry. I expect both new checks to hold for the program as it stands, since the other test already demands them after a SIGTERM, and the writes scenario probably opens none of the questions that leftOpen records.

The checks that belong to one scenario stay in their tests: the open windows and the task count in one, the rows read back from the database in the other. A failure in a shared check will now point at a line in the fixture, but the test name still says which scenario it was. The tests are themselves the safety net here, so no further case is needed. What matters is that both still run through to their own final checks.

@@ -270,6 +270,37 @@
         }
     }
 
+    // Runs the program to its end while `poll` plays the user. A run still
+    // going after two minutes is ended here, as a failure: gaveUp is set and
+    // `unblock` ends what may hold the program. Returns the exit code.
+    int runToTheEnd(QTimer& poll, bool& gaveUp, const std::function<void()>& unblock) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            gaveUp = true;
+            unblock();
+            app->QuitNow(0);
+        });
+        guard.start(120000);
+        const int code = app->Run();
+        poll.stop();
+        guard.stop();
+        return code;
+    }
+
+    // What every quit ends with: code 0, the program closed, no question
+    // shown after that or left open, "App.close" as the log's last line.
+    void expectCleanEnd(int code) {
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(app->Closed());
+        EXPECT_TRUE(shownAfterClose.empty()) << shownAfterClose.front();
+        EXPECT_TRUE(leftOpen.empty()) << "still on the screen after the quit: " << leftOpen.front();
+        const auto lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().size() > 10 && lines.back().substr(lines.back().size() - 10) == " App.close")
+            << lines.back();
+    }
+
     std::vector<std::string> shownAfterClose;
     // Questions still on the screen when their wait ended: the quit left
     // them open.
@@ -299,33 +330,15 @@
         quit(c.quit);
     });
     poll.start(20);
-    // A place never reached, or a quit that left the program waiting in a
-    // question, ends the run here, as a failure.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        gaveUp = true;
+    const int code = runToTheEnd(poll, gaveUp, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
-        app->QuitNow(0);
     });
-    guard.start(120000);
-
-    const int code = app->Run();
-    poll.stop();
-    guard.stop();
 
     ASSERT_FALSE(gaveUp) << (quitSent ? "the program did not end after the quit" : "the place was never reached");
     ASSERT_TRUE(quitSent) << "the program ended by itself; questions: " << ::testing::PrintToString(dialogs.messages())
                           << "; log: " << ::testing::PrintToString(logLines());
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(app->Closed());
-    const auto lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().size() > 10 && lines.back().substr(lines.back().size() - 10) == " App.close")
-        << lines.back();
-    EXPECT_TRUE(shownAfterClose.empty()) << shownAfterClose.front();
-    EXPECT_TRUE(leftOpen.empty()) << "still on the screen after the quit: " << leftOpen.front();
+    expectCleanEnd(code);
     EXPECT_TRUE(rb::Window::OpenWindows().empty());
     EXPECT_EQ(Add_Modify_if_open(), nullptr);
     EXPECT_EQ(main_backup_if_open(), nullptr) << "the task window was built again after the quit";
@@ -385,26 +398,11 @@
         quit(Quit::Sigterm);
     });
     poll.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        gaveUp = true;
-        FaultVfs::release();
-        app->QuitNow(0);
-    });
-    guard.start(120000);
-    const int code = app->Run();
-    poll.stop();
-    guard.stop();
+    const int code = runToTheEnd(poll, gaveUp, [] { FaultVfs::release(); });
     if (letGo.joinable()) letGo.join();
 
     ASSERT_FALSE(gaveUp) << (reached ? "the program did not end after the quit" : "the place was never reached");
-    EXPECT_EQ(code, 0);
-    const auto lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().size() > 10 && lines.back().substr(lines.back().size() - 10) == " App.close")
-        << lines.back();
-    EXPECT_TRUE(shownAfterClose.empty()) << shownAfterClose.front();
+    expectCleanEnd(code);
     // Read through a connection of the test's own: the program's is closed.
     EXPECT_EQ(ownScalar("select count(*) from t_log where t_id=10 and mesg like 'Copy file %'"), std::to_string(kRows));
     EXPECT_EQ(ownScalar("select t_src from task where t_name='Kept'"), "/src/kept");
